Add and CountLogLines in the ZrpWriterTest fixture serve only the fixture's own node and user. Five tests that use a second user, a fresh node or a run of their own therefore repeat the steps for storing a file, opening it and handing it to ZrpAddFile, with the length typed in by hand. Two of them also repeat the loop that counts log lines. These copies leave out the check that the data stream keeps its position. Those tests should share the fixture's steps and gain that check, while each existing expectation stays in force.

Add does two jobs. It builds a recognisable pattern of the requested size, and then it runs the sequence that any add needs: write the file under the area, open it, make a Record, call ZrpAddFile, check the stream position and hand the record back. The second job is tied to node.run, out and user, so it is useless to a test that works with a different user or a different run.

That is why the same four statements appear in five tests. Two of them work on a fresh OutboundNode, one has a lambda named addFor for two users behind one node, one makes its own RunContext and OutboundSession, and one adds a file for a second user of the fixture's node. Each writes a file, opens it, builds a TicInfo with Record and calls writer.ZrpAddFile. Only the run, the session, the user, the file's name and directory and the contents vary.

The copies have two weaknesses beyond their length. The first is that the size of the contents is written as a literal, once for Record and once for ZrpAddFile. With "new contents" the number 12 has to be right in both calls, and with "contents" it is 8. If somebody changes the text and forgets a number, the record or the entry describes a file that does not exist, and the test may fail for a reason unrelated to its subject.

The second weakness is that the copies do not look at data.Position() afterwards. Add does, because the writer must leave the stream where it found it, and the ZrpAddFile declaration states that the position of data is kept. The promise is not limited to the fixture's user or to a newly created archive. The tests on a fresh node include the reopening path, which is a path where this check is worth having.

I split the second job out of Add into a helper named AddTo, which takes the run, the session, the user, the file name and the contents. Add keeps the pattern loop and passes its contents on with node.run, out and user. Its signature and its optional used pointer stay as they are, so calls such as Add("a.zip", 10) need no change. For a size of 100 the first byte is still 'w', since 100 % 26 is 22, and both Record and ZrpAddFile still receive 100.

The environment needs some care. Add opens the file through node.env, whereas the tests on a fresh node open it through fresh.env. RunContext holds a reference to its Env, so opening through run.env gives the right one in both situations. For the test with its own RunContext it is node.env again, because that run is constructed from node.env. No separate parameter for the environment is needed.

The file itself always goes below node.dir, in the fixture's area. One of the fresh-node tests already does this, while the other one writes new.zip below fresh.dir. I move the latter to the fixture's area as well. Only the open stream and the record reach the writer, and the file whose contents that test protects is still written and read through fresh.dir, so the outcome it checks does not depend on where new.zip lies.

The alternative would be to give Add itself more parameters with defaults. It does not work well, because node, out and user are non-static members and cannot be used as default arguments, so I would end up with null pointers that mean "the fixture's own". Add also takes a size and invents the contents, whereas these tests supply text of their own. Two functions with one clear task each are easier to read than one with two modes.

CountLogLines has the same limitation: it reads node.LogLines() only. The two fresh-node tests therefore keep a creating counter and a loop over fresh.LogLines(). A static overload that takes the node and the prefix covers them, and the existing one-argument form calls it with node. The expectations stay the same: zero lines starting with "Creating" when the archive was reopened and one otherwise, and exactly one in the test about files that must not be touched.

As an example, take the second user's file b.zip with the contents "b". At present the test writes the byte, opens the file, calls Record("b.zip", 1) and passes 1 to ZrpAddFile, and nothing examines the stream afterwards. With AddTo the length comes from contents.size(), which is 1, so the writer receives the same values. In addition, one byte is read, the stream is set back to the start, and its position is expected to be 0 after the call. For the lambda addFor the size is 60000 before and after, and its callers do not change.

One small difference is the lifetime of the stream. In all the copies but the one in addFor, data stays open until the test or the loop round ends, while in AddTo it closes on return. This matters most in the test that resets its session while looking at the node's files. The archive is a separate BufFile in the session, and the caller owns data, so an earlier close should not affect the flag or the archive. It is also closer to what Add has always done.

No new test is needed, because the gain lies in the existing ones. The position check now also runs for fresh nodes, for several users behind one node and for a separate session. Tests that need an altered record or a length that differs from the contents are probably better off with their own call to ZrpAddFile, since AddTo deliberately derives both from the contents. I leave such calls alone.

@@ -87,24 +87,33 @@
     return tic;
   }
 
+  // Stores a file with these contents in the area and adds it to the archive that session keeps
+  // for the user to. Run and session may belong to another node; the file lies in the fixture's
+  // area all the same.
+  PackResult AddTo(RunContext& run, OutboundSession& session, User& to, const std::string& file,
+                   const std::string& contents, TicInfo* used = nullptr) {
+    node.dir.Write("area/" + file, contents);
+    BufFile data = BufFile::Open(run.env, node.dir / ("area/" + file), OpenMode::kRead);
+    char first;
+    data.Read(&first, 1);  // the writer must leave the stream where it found it
+    data.Seek(0, SeekOrigin::kStart);
+    TicInfo tic = Record(file, contents.size());
+    const PackResult result =
+        writer.ZrpAddFile(run, session, tic, area, to, data, contents.size());
+    EXPECT_EQ(data.Position(), 0);
+    // Hands back the record as it is after the call, so a test can see whether the writer changed
+    // it.
+    if (used) *used = tic;
+    return result;
+  }
+
   // Adds a file of size bytes (a recognisable pattern) to the user's archive.
   PackResult Add(const std::string& file, size_t size, TicInfo* used = nullptr) {
     std::string contents(size, '\0');
     // Steps of 7 run through all 26 letters before repeating, and the size shifts the start: 100
     // bytes begin with 'w', then 'd'. Lost or displaced data is thus noticed.
     for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-    node.dir.Write("area/" + file, contents);
-    BufFile data = BufFile::Open(node.env, node.dir / ("area/" + file), OpenMode::kRead);
-    char first;
-    data.Read(&first, 1);  // the writer must leave the stream where it found it
-    data.Seek(0, SeekOrigin::kStart);
-    TicInfo tic = Record(file, size);
-    const PackResult result = writer.ZrpAddFile(node.run, out, tic, area, user, data, size);
-    EXPECT_EQ(data.Position(), 0);
-    // Hands back the record as it is after the call, so a test can see whether the writer changed
-    // it.
-    if (used) *used = tic;
-    return result;
+    return AddTo(node.run, out, user, file, contents, used);
   }
 
   // Looks for the upper-case extension only, so a waiting archive stored as ".zrp" would not be
@@ -124,11 +133,14 @@
     return BaseNameOf(ZrpArchiveName(node.run.config.holdDir, clockValue));
   }
 
-  size_t CountLogLines(const std::string& prefix) const {
+  // The lines in the log of a node, the fixture's or another one, that start with prefix.
+  static size_t CountLogLines(const OutboundNode& of, const std::string& prefix) {
     size_t n = 0;
-    for (const std::string& line : node.LogLines()) n += line.starts_with(prefix);
+    for (const std::string& line : of.LogLines()) n += line.starts_with(prefix);
     return n;
   }
+
+  size_t CountLogLines(const std::string& prefix) const { return CountLogLines(node, prefix); }
 
   // Ends the run for the users and starts the next one, a second later.
   void NextRun() {
@@ -322,10 +334,7 @@
     fresh.dir.MakeDir("mail/outbound");
     const std::string flow = std::string(c.otherLines) + c.prefix + waiting + "\r\n";
     WriteFile(flowFile, flow);
-    node.dir.Write("area/new.zip", "new contents");
-    BufFile data = BufFile::Open(fresh.env, node.dir / "area/new.zip", OpenMode::kRead);
-    TicInfo tic = Record("new.zip", 12);
-    ASSERT_EQ(writer.ZrpAddFile(fresh.run, fresh.out, tic, area, u, data, 12), PackResult::kPacked);
+    ASSERT_EQ(AddTo(fresh.run, fresh.out, u, "new.zip", "new contents"), PackResult::kPacked);
     // Checked before the archive is closed below, since the flag is held only while the archive is
     // open. This applies to a reopened archive as well as a new one.
     EXPECT_TRUE(FileExists(fresh.env, BusyFlagName(fresh.run.config, u)))
@@ -335,9 +344,7 @@
     // bytes.
     const bool grew = ReadFile(waiting).size() > 30000;
     EXPECT_EQ(grew, c.reopened);
-    size_t creating = 0;
-    for (const std::string& line : fresh.LogLines()) creating += line.starts_with("Creating");
-    EXPECT_EQ(creating, c.reopened ? 0u : 1u);
+    EXPECT_EQ(CountLogLines(fresh, "Creating"), c.reopened ? 0u : 1u);
     if (c.reopened) {
       EXPECT_EQ(ReadFile(flowFile), flow) << "no new attach";
       // The entry of 12 bytes and its header are far below 30000, so the old contents cannot have
@@ -369,15 +376,10 @@
     // reopening.
     const std::string flow = fresh.dir / other + "\r\n^" + fresh.dir / other + "\r\n";
     fresh.dir.Write("mail/outbound/00f00064.flo", flow);
-    fresh.dir.Write("area/new.zip", "new contents");
-    BufFile data = BufFile::Open(fresh.env, fresh.dir / "area/new.zip", OpenMode::kRead);
-    TicInfo tic = Record("new.zip", 12);
-    ASSERT_EQ(writer.ZrpAddFile(fresh.run, fresh.out, tic, area, u, data, 12), PackResult::kPacked);
+    ASSERT_EQ(AddTo(fresh.run, fresh.out, u, "new.zip", "new contents"), PackResult::kPacked);
     fresh.out.ArchiveOf(u).file.Close();
     EXPECT_EQ(fresh.dir.Read(other), contents);
-    size_t creating = 0;
-    for (const std::string& line : fresh.LogLines()) creating += line.starts_with("Creating");
-    EXPECT_EQ(creating, 1u);
+    EXPECT_EQ(CountLogLines(fresh, "Creating"), 1u);
   }
 }
 
@@ -427,10 +429,7 @@
   // while each has an archive of its own.
   second.via = user.via;
   const auto addFor = [&](User& u, const std::string& file) {
-    node.dir.Write("area/" + file, std::string(60000, 'x'));
-    BufFile data = BufFile::Open(node.env, node.dir / ("area/" + file), OpenMode::kRead);
-    TicInfo tic = Record(file, 60000);
-    return writer.ZrpAddFile(node.run, out, tic, area, u, data, 60000);
+    return AddTo(node.run, out, u, file, std::string(60000, 'x'));
   };
   const std::string flag = "mail/outbound/00f00064.bsy";
   ASSERT_EQ(addFor(user, "a.zip"), PackResult::kPacked);
@@ -463,10 +462,7 @@
     User remote;
     remote.address = remote.via = user.via;
     User& u = c.AddUser(std::move(remote));
-    node.dir.Write("area/a.zip", "contents");
-    BufFile data = BufFile::Open(node.env, node.dir / "area/a.zip", OpenMode::kRead);
-    TicInfo tic = Record("a.zip", 8);
-    ASSERT_EQ(writer.ZrpAddFile(*run, *session, tic, area, u, data, 8), PackResult::kPacked);
+    ASSERT_EQ(AddTo(*run, *session, u, "a.zip", "contents"), PackResult::kPacked);
     // Copied now, since u is not to be used once the users have been released.
     const std::string archive = session->ArchiveOf(u).path;
     ASSERT_TRUE(node.dir.Exists("mail/outbound/00f00064.bsy"));
@@ -626,10 +622,7 @@
 TEST_F(ZrpWriterTest, TwoUsersInOneSecondGetTwoArchives) {
   User& second = node.AddUser({2, 240, 101, 0});
   ASSERT_EQ(Add("a.zip", 10), PackResult::kPacked);
-  node.dir.Write("area/b.zip", "b");
-  BufFile data = BufFile::Open(node.env, node.dir / "area/b.zip", OpenMode::kRead);
-  TicInfo tic = Record("b.zip", 1);
-  ASSERT_EQ(writer.ZrpAddFile(node.run, out, tic, area, second, data, 1), PackResult::kPacked);
+  ASSERT_EQ(AddTo(node.run, out, second, "b.zip", "b"), PackResult::kPacked);
   // The first name of this second is taken by the first user's archive, so the second user's gets
   // the next clock value without waiting for it.
   EXPECT_EQ(Archives(), (Lines{ArchiveName(node.env.Now()), ArchiveName(node.env.Now() + 1)}));
